The wallpaper menu test frees each menu it builds by hand. If one of the assertions after a build fails, the test returns before it reaches that cleanup and the menu stays alive for the rest of the test program. Both menus should be released however the test ends, and the first must still be gone before the second is built. The existing checks stay as they are.

The test calls QAVO_ImageMenu::wallpaperMenu(nullptr) twice and stores both results in the same variable, built. Each menu is released by an explicit delete built.menu after the last action is triggered. The comment before the first delete says why it has to stand there: the next assignment to built would lose the pointer. The cleanup therefore depends on control reaching one particular line, and a reader has to match each build with its delete.

The weakness is that ASSERT_TRUE returns from the test function when it fails. In the first part, ASSERT_TRUE(spinUntil(...)) stands between the build and the delete. In the second part, ASSERT_TRUE(built.current) does. Suppose the icon of a2 never arrives: spinUntil gives false, the test returns, and the first menu with its actions is never deleted. When everything holds, both deletes run and nothing leaks, so the gap only shows in a run that is already failing. That is exactly when a leftover widget is an unwelcome distraction.

A std::unique_ptr<QMenu> constructed right after ASSERT_TRUE(built.menu) fits better than more deletes on the failure paths, because its destructor also runs on an early return. I keep reading through built.menu and let the pointer do nothing but own, so the checks keep their wording. For the first menu I put the build and its checks in a block of their own. The menu is then deleted before the stored file name is compared, as it is now, and built no longer has to be reassigned. Calling reset() at the old places would also work, but it would keep the hand-placed release that makes this awkward. The type is complete because the test already calls actions() on it, and the standard smart pointers are already in use in this program's test support.

The second menu needs no block, since nothing is built after it. It now lives until the test returns, so it still exists while the final EXPECT_FALSE runs. That check only asks whether the stored domain contains kWallpaperKey, so the menu's lifetime should not matter to it. If the first assertion on the icon fails, the menu is now deleted while thumbnails may still be on their way. The second part already deletes its menu without waiting for icons, so the thumbnail code probably copes with that, though it is worth checking there.

On a passing run the results are the same. The first menu still lists a2, a10, b, a separator and the reveal entry, and triggering index 1 still stores a10.png. The second still starts with "Remove Wallpaper" and has a10 as its current entry. With built.current null, the present lines return with the menu alive, while the new ones delete it on the way out. The existing expectations already pin down the menu's behaviour, so I add no further case.

@@ -291,27 +291,30 @@
     };
     // With no wallpaper stored, the menu has no remove entry and no current one.
     Defaults::standard().removeObjectForKey(QAVO_ImageMenu::kWallpaperKey);
-    QAVO_ImageMenu::Built built = QAVO_ImageMenu::wallpaperMenu(nullptr);
+    {
+        const QAVO_ImageMenu::Built built = QAVO_ImageMenu::wallpaperMenu(nullptr);
+        ASSERT_TRUE(built.menu);
+        // The test owns the menu: it is deleted at the end of this block, and also when a failed
+        // assertion leaves the test early.
+        const std::unique_ptr<QMenu> owner(built.menu);
+        EXPECT_EQ(titles(built.menu), QStringList({"a2", "a10", "b", "-", "Reveal Wallpaper Folder"}));
+        EXPECT_FALSE(built.current);
+        // The thumbnails arrive from the decoding queue.
+        ASSERT_TRUE(spinUntil([&] { return !built.menu->actions().first()->icon().isNull(); }));
+        // Index 1 is a10 in the order a2, a10, b.
+        built.menu->actions().at(1)->trigger();
+    }
+    EXPECT_EQ(Defaults::standard().urlForKey(QAVO_ImageMenu::kWallpaperKey).fileName(), QStringLiteral("a10.png"));
+
+    const QAVO_ImageMenu::Built built = QAVO_ImageMenu::wallpaperMenu(nullptr);
     ASSERT_TRUE(built.menu);
-    EXPECT_EQ(titles(built.menu), QStringList({"a2", "a10", "b", "-", "Reveal Wallpaper Folder"}));
-    EXPECT_FALSE(built.current);
-    // The thumbnails arrive from the decoding queue.
-    ASSERT_TRUE(spinUntil([&] { return !built.menu->actions().first()->icon().isNull(); }));
-    // Index 1 is a10 in the order a2, a10, b.
-    built.menu->actions().at(1)->trigger();
-    // The test deletes the menu itself, before the variable is assigned again and the pointer
-    // lost.
-    delete built.menu;
-    EXPECT_EQ(Defaults::standard().urlForKey(QAVO_ImageMenu::kWallpaperKey).fileName(), QStringLiteral("a10.png"));
-
-    built = QAVO_ImageMenu::wallpaperMenu(nullptr);
-    ASSERT_TRUE(built.menu);
+    // Nothing is built after this menu, so it may live until the test returns.
+    const std::unique_ptr<QMenu> owner(built.menu);
     // A stored file puts two entries in front, so a10 moves from index 1 to index 3.
     EXPECT_EQ(titles(built.menu), QStringList({"Remove Wallpaper", "-", "a2", "a10", "b", "-", "Reveal Wallpaper Folder"}));
     ASSERT_TRUE(built.current);
     EXPECT_EQ(built.current->text(), QStringLiteral("a10"));
     built.menu->actions().first()->trigger();
-    delete built.menu;
     // Looks into the stored domain itself, because a normal lookup could answer from a fallback;
     // removing must delete the key, not blank it.
     EXPECT_FALSE(Defaults::standard().persistentDomainForName(Defaults::standard().domainName()).contains(QAVO_ImageMenu::kWallpaperKey));
